The draw benchmark only draws sprites cut from a single sheet, which is the best case for the vertex batch. A real frame mixes sheets, and a texture change probably ends a batch early, yet nothing shows what that costs. Besides the one-sheet case, measure sprites from two sheets, both changing sheet after 16 sprites and changing with every sprite. Print draw calls against a fitting goal, and the time per sprite beside the bare vertex writes. Also show how many SetTexture calls each case makes, without the fake device's recording of them inflating the times. Keep the one-sheet figures comparable.

The benchmark makes one 512 by 512 sheet, cuts 16 cells from it and draws 1000 and then 5000 sprites from those cells. Every sprite therefore shares one texture, so the batch only has to be sent when it is full or at the end. That is the friendliest input the draw path can get. The goal, `(n + 388) / 389`, states the same assumption: one DrawPrimitiveUP per 389 quads. A regression that makes a texture change expensive, or that sends the batch more than once per change, would leave these figures untouched.

What is missing is input in which the sheet changes. Two patterns seem worth having. In one, the sheet changes after 16 sprites, which resembles a scene drawn in small groups. In the other it changes with every sprite, which is the worst case. Since a draw call uses one texture on the stage, and the sprites have to be drawn in order, I take one draw call per run of sprites from the same sheet as the goal. I expect the batch to be flushed when the texture changes, but that code is elsewhere, so the printed count is what confirms it.

`DrawSprites` already takes a list of cells and goes round it, so the order of that list is enough to decide when the sheet changes. The alternative is to give it a run length and have it choose the sheet for each sprite, but that puts extra arithmetic inside the timed loop and shifts the existing one-sheet time for no gain. Instead I describe each case by a name, its cell list and the number of quads one draw call can take. The one-sheet case keeps a list of 16 cells, the grouped case uses the first sheet's 16 cells followed by the second's, and the alternating case interleaves the two.

The goal then becomes one rounded-up division by that number of quads. With 1000 sprites of one sheet, both the present formula and the new one give 3, and with 5000 both give 13. With 1000 sprites in groups of 16 the new goal is 63, because 62 full groups cover 992 sprites and the last 8 need one more call. With every sprite changing sheet the goal is 1000. The present formula would still say 3 for both of these, and would report a miss that no ordered draw could avoid. The wrap from the end of a list to its start also changes sheet in both two-sheet lists, so the runs stay regular beyond the first 32 sprites.

The device needs attention as well. Only `DeviceDrawPrimitiveUP` is replaced by a plain counter today, while the fake device keeps a record of the calls it receives. That hardly matters while the texture stays the same. With a change per sprite, however, 5000 sprites over 9 rounds of 5 repeats come to 225000 texture changes, and storing a record for each would be timed as if it were drawing cost. I therefore replace `DeviceSetTexture` with a counter of the same kind. Its count is printed too, because it helps explain the time of the two-sheet cases.

Both counters are reset before the single counted pass and printed before `TimeInterleaved` runs, so the repeated rounds do not leak into them. The line with the draw calls keeps its wording for one sheet, and the SetTexture count goes on a line of its own. The deletion loop over the cells covers the cells of both sheets, since they share one list, but the sheets themselves now have to be deleted as a pair.

This program reports figures and does not fail on a missed goal, and I leave that as it is. What should be checked in its output is that the one-sheet goals are still 3 and 13, that the grouped goals are 63 and 313, and that the alternating goals equal the sprite count. A `MISSED` mark on a two-sheet line would suggest that the batch is sent more than once per texture change. I set no goal for the SetTexture count, because how many stages the draw path sets still has to be checked.

@@ -1,7 +1,9 @@
-// CPU time per DrawGraphic and device draw calls for N sprites cut from one sheet, on a device
-// that only counts; beside it the bare cost of writing the same six vertices into the batch.
-// Goal: one DrawPrimitiveUP per 389 quads of one texture; the CPU time is shown beside the bare
-// writes without a goal of its own (the draw path allocates nothing).
+// CPU time per DrawGraphic, device draw calls and SetTexture calls for N sprites cut from one
+// sheet, or from two that change after 16 sprites or after each, on a device that only counts
+// them; beside it the bare cost of writing the same six vertices into the batch.
+// Goal: one DrawPrimitiveUP per 389 quads of one texture, or per run of sprites of one sheet where
+// the sheet changes sooner; the CPU time is shown beside the bare writes without a goal of its
+// own (the draw path allocates nothing).
 #include <cstdio>
 #include <vector>
 #include "tests/graphics/fake_device.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-long g_draws;
+long g_draws, g_setTextures;
 
 HRESULT CountDraw(IDirect3DDevice9*, D3DPRIMITIVETYPE, UINT, const void*, UINT) { return ++g_draws, S_OK; }
+// Counted, not recorded: a record per texture change would be timed as drawing.
+HRESULT CountSetTexture(IDirect3DDevice9*, DWORD, IDirect3DBaseTexture9*) { return ++g_setTextures, S_OK; }
+
+// The order of the cells decides how often the sheet changes.
+struct SpriteOrder {
+  const char* name;
+  std::vector<int32_t> cells;  // DrawSprites goes round them
+  int quadsPerCall;            // the most one draw call can take: a full batch or a run of one sheet
+};
 
 void DrawSprites(const std::vector<int32_t>& cells, int n)
 {
@@ -42,24 +53,37 @@
   InstallFakeDevice();
   if (StartTestEngine("DrawBenchmark") != 0) return 1;
   g_deviceCalls.DeviceDrawPrimitiveUP = CountDraw;
+  g_deviceCalls.DeviceSetTexture = CountSetTexture;
   GraphicCreateParams params;
   GetGraphicCreateParams(&params);
-  int32_t sheet = MakeBlankGraphic(&params, 512, 512);
-  std::vector<int32_t> cells;
-  for (int i = 0; i < 16; ++i) cells.push_back(DeriveGraphic(i % 4 * 128, i / 4 * 128, 128, 128, sheet));
-  for (int n : {1000, 5000}) {
-    g_draws = 0;
-    DrawSprites(cells, n);
-    long goal = (n + 388) / 389;
-    printf("%d sprites of one sheet: %ld draw calls (goal %ld)%s\n", n, g_draws, goal, g_draws > goal ? "  MISSED" : "");
-    std::vector<BenchTimes> t = TimeInterleaved({[&] { DrawSprites(cells, n); }, [&] { WriteQuads(n); }}, 9, 5);
+  int32_t sheets[2];
+  std::vector<int32_t> cells;  // the first sheet's 16, then the second's
+  for (int32_t& sheet : sheets) {
+    sheet = MakeBlankGraphic(&params, 512, 512);
+    for (int i = 0; i < 16; ++i) cells.push_back(DeriveGraphic(i % 4 * 128, i / 4 * 128, 128, 128, sheet));
+  }
+  std::vector<int32_t> firstSheet(cells.begin(), cells.begin() + 16), inTurn;
+  for (int i = 0; i < 16; ++i) inTurn.push_back(cells[i]), inTurn.push_back(cells[16 + i]);
+  const SpriteOrder orders[] = {
+      {"of one sheet", firstSheet, 389},
+      {"of two sheets, 16 at a time", cells, 16},
+      {"of two sheets in turn", inTurn, 1},
+  };
+  for (const SpriteOrder& order : orders) for (int n : {1000, 5000}) {
+    g_draws = g_setTextures = 0;
+    DrawSprites(order.cells, n);
+    long goal = (n + order.quadsPerCall - 1) / order.quadsPerCall;
+    printf("%d sprites %s: %ld draw calls (goal %ld)%s\n", n, order.name, g_draws, goal,
+           g_draws > goal ? "  MISSED" : "");
+    printf("  %ld SetTexture calls\n", g_setTextures);
+    std::vector<BenchTimes> t = TimeInterleaved({[&] { DrawSprites(order.cells, n); }, [&] { WriteQuads(n); }}, 9, 5);
     BenchTimes perDraw = t[0], perQuad = t[1];
     for (double& s : perDraw.seconds) s /= n;
     for (double& s : perQuad.seconds) s /= n;
     PrintRatio("DrawGraphic, per sprite", perDraw, perQuad, "bare vertex writes", 0);
   }
   for (int32_t cell : cells) DeleteGraphic(cell);
-  DeleteGraphic(sheet);
+  for (int32_t sheet : sheets) DeleteGraphic(sheet);
   ShutdownEngine();
   RestorePlatformDevice();
   return 0;
